The row list tests only exercise a list that stays where it was created. Nothing here moves a list or clears all its rows, so a delete button, field or column header left at the old place after a move would go unnoticed. Sorting is checked only with whole numbers and through the order of the rows.

Please cover a moved list, both in its layout and when it is used with mouse and keys, an emptied list that takes rows again, and sorting of fractional and negative values with complete records. The links between rows should also be checked in both directions.

The screen points in the fixture are built from literal content coordinates. `delete_button` uses x 27 and y `135 + 22 * row + 6`, and `duplicate_button`, `append_button` and `field_a` follow the same pattern. Those numbers hold only while the list stands at top 135 and left 20, the values that `make` passes to `Create_Row_List`. A test that moved the list would click beside its own buttons.

That explains why moving is a gap. The list's interface offers `Move_Row_List`, which promises that the right edge and the column headers follow the list. Emptying a list with `Remove_All_Row_List_Rows` is missing from these tests as well, and it is the other operation that changes a whole list at once.

The fixture therefore needs to know where the list stands. I give it two members, `top` and `left`, starting at 135 and 20, and a `move_to` function that moves the list, records the new position and rebuilds the area. The helpers then use offsets from those members: 7 for the delete button, 28 for the duplicate button, 20 for the append button and 65 for the first field.

The helpers could instead read `top_y` and `left_x` from the `Row_List` that `Get_Row_List` gives. I decide against that, because the program under test would then supply the expected position. If a move did nothing, the helpers would keep pointing at the old place, and the clicks would still succeed. With the fixture's own members, such a click misses and the test fails.

A concrete case shows the difference. For row 0, `delete_button` gives content point (27, 141) under the present lines, wherever the list is. With the new helper an unmoved list still gives (27, 141), since 20 + 7 is 27 and 135 + 6 is 141. After `move_to(60, 50)` the helper gives (57, 66). Existing tests that never move the list therefore click exactly where they click today.

The layout part of the move compares the area's content before and after. A helper, `places`, collects the kind and the x and y position of each filled box, number field and hot spot, less a given shift. Moving from (135, 20) to (60, 50) means 30 pixels to the right and 75 up, so `places(30, -75)` must equal the earlier result. I limit it to these three kinds because the backgrounds, the values and the click areas are what a user needs to find in the right place.

The same test states a few numbers outright, so that it does not rest on the comparison alone. The rows are drawn at 60, 82 and 104, the right edge goes from 400 to 430, and the two headers go from x 90 and 164 to 120 and 194, at y 40. Moving back to (135, 20) must restore the first layout exactly, which would expose a shift that is applied twice or only in part.

Correct positions do not prove that the list still reacts there, so a second test operates it after the move. It duplicates the last of three rows, deletes the first and appends one, which must give three results of 2 and the tags 2, 3, 3, 0. It then sorts through the moved header, at `left + 70` and `top - 20`, and finally types 11 and 22 into the first two rows with Down in between. This covers buttons, menu and fields in one sheet.

The sort in that test has two rows with the value 3, so I have to avoid relying on the order of equal values. Both rows also carry the tag 3, because one is a copy of the other. The ascending result is therefore 0, 2, 3, 3 whichever of the two comes first.

For an emptied list I expect no drawn rows, a count of 0, no first record and one remaining hot spot, the append button. Clicking that button must create a row from the template, recognisable by its `kind` of 7. A row appended by the program afterwards lands below it, at 157. I change the caller's `tag` from 8 to 9 after appending, and the list must still show 8, because its interface promises an owned copy.

The present menu test sorts 3.0, 1.0 and 2.0 and sets `b` to 0 in each row. A comparison that truncated the difference of two values to an integer would pass it. With 0.5, -1.25, 0.75, -0.5 and 0.25, such a comparison would treat 0.5 and 0.25 as equal. The correct ascending order is -1.25, -0.5, 0.25, 0.5, 0.75, with the tags 2, 4, 5, 1, 3.

Each row in the new sort test also gets a `b` of ten times its tag, so a value left behind by its record shows up. I call `Sort_Row_List_Column` directly, because the menu path has its own test and the comparison is what matters here. The row numbers are checked too, but only after all record pointers are collected. `Row_List` has a `cursor` that the walk probably uses, and I do not want the test to depend on whether a row number query disturbs it.

Deleting, duplicating and sorting can leave a chain that reads correctly forwards but is broken backwards, and `tags()` only walks forwards. I add `expect_sound_chain`, which checks every `previous` pointer, the last row and the count. Its loop stops once it has passed `row_count`, so a chain that closes on itself fails the test instead of hanging it. The existing test for the three buttons calls it as well, next to its check for 4 rows.

All expectations come from the list's documented interface or from values that the present tests already rely on. I leave out the order of equal but distinguishable rows, because nothing promises it. The existing checks stay as they are, and the opening comment needs to mention moving and emptying so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Row lists in a sheet: geometry of the rows and decorations, delete,
 // duplicate and append buttons, the column menu (sort, fill dialog), the
-// neighbouring row on Up and Down, and the table of 55 lists.
+// neighbouring row on Up and Down, moving and emptying a list, and the
+// table of 55 lists.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     Toolkit::TearDown();
   }
   int area = -1, list = -1;
+  int top = 135, left = 20;  // where the list stands (content coordinates); move_to changes it
   void make(int rows, int max_rows = 0, bool columns = false) {
     area = open_sheet();
-    list = Create_Row_List(area, 135, 20, 400, 22, sizeof(Row), draw_row);
+    list = Create_Row_List(area, top, left, 400, 22, sizeof(Row), draw_row);
     ASSERT_GE(list, 0);
     Row t{7, 0, 0, 0};
     Set_Row_List_Template(list, &t);
@@ -61,6 +63,12 @@
     Draw_Row_List(list);
     Finish_View_Area_Layout(area);
   }
+  void move_to(int new_top, int new_left) {
+    Move_Row_List(list, new_top, new_left);
+    top = new_top;
+    left = new_left;
+    build();
+  }
   // The sheet's loop: the list first, then the area; rebuilt after each.
   std::vector<int> run() {
     std::vector<int> results;
@@ -87,10 +95,32 @@
     return v;
   }
   // Screen points: the row's delete and duplicate buttons, its first field.
-  std::string delete_button(int row) { return at(sx(area, 27), sy(area, 135 + 22 * row + 6)); }
-  std::string duplicate_button(int row) { return at(sx(area, 48), sy(area, 135 + 22 * row + 6)); }
-  std::string append_button() { return at(sx(area, 40), sy(area, 135 + 22 * Get_Row_List_Row_Count(list) + 6)); }
-  std::string field_a(int row) { return at(sx(area, 85), sy(area, 135 + 22 * row + 6)); }
+  std::string delete_button(int row) { return at(sx(area, left + 7), sy(area, top + 22 * row + 6)); }
+  std::string duplicate_button(int row) { return at(sx(area, left + 28), sy(area, top + 22 * row + 6)); }
+  std::string append_button() { return at(sx(area, left + 20), sy(area, top + 22 * Get_Row_List_Row_Count(list) + 6)); }
+  std::string field_a(int row) { return at(sx(area, left + 65), sy(area, top + 22 * row + 6)); }
+  // Kind, x and y of the boxes, number fields and hot spots, less the shift.
+  std::vector<std::vector<int>> places(int dx = 0, int dy = 0) const {
+    std::vector<std::vector<int>> v;
+    for (View_Area_Item* it = Get_View_Area_Slot(area)->head; it; it = it->next)
+      if (it->kind == VIEW_ITEM_FILLED_BOX || it->kind == VIEW_ITEM_FLOAT_FIELD || it->kind == VIEW_ITEM_HOT_SPOT)
+        v.push_back({it->kind, it->x1 - dx, it->y1 - dy});
+    return v;
+  }
+  // The rows' links agree in both directions, with the last row and the count.
+  void expect_sound_chain() const {
+    const Row_List* l = Get_Row_List(list);
+    ASSERT_NE(l, nullptr);
+    int n = 0;
+    const Row_List_Row* before = nullptr;
+    for (const Row_List_Row* r = l->first_row; r && n <= l->row_count; r = r->next) {
+      EXPECT_EQ(r->previous, before);
+      before = r;
+      ++n;
+    }
+    EXPECT_EQ(l->last_row, before);
+    EXPECT_EQ(n, l->row_count);
+  }
   int hot_spots() const {
     int n = 0;
     for (View_Area_Item* it = Get_View_Area_Slot(area)->head; it; it = it->next) n += it->kind == VIEW_ITEM_HOT_SPOT;
@@ -134,6 +164,7 @@
   const Row_List* l = Get_Row_List(list);
   EXPECT_EQ(static_cast<Row*>(l->last_row->record)->kind, 7);
   EXPECT_EQ(l->row_count, 4);
+  expect_sound_chain();
 }
 
 TEST_F(RowLists, DeletingTheOnlyRowLeavesAnEmptyList) {
@@ -146,6 +177,65 @@
   EXPECT_EQ(l->first_row, nullptr);
   EXPECT_EQ(l->last_row, nullptr);
   EXPECT_EQ(Get_First_Row_List_Record(list), nullptr);
+}
+
+TEST_F(RowLists, AnEmptiedListTakesRowsAgain) {
+  make(3);
+  Remove_All_Row_List_Rows(list);
+  build();
+  EXPECT_TRUE(drawn_y.empty());
+  EXPECT_EQ(hot_spots(), 1);  // the append button
+  EXPECT_EQ(Get_Row_List_Row_Count(list), 0);
+  EXPECT_EQ(Get_First_Row_List_Record(list), nullptr);
+  expect_sound_chain();
+  script("click " + append_button() + "\nkey Esc\n");  // the template is still there
+  EXPECT_EQ(run(), (std::vector<int>{2}));
+  Row r{0, 8, 4.5, 0};
+  Append_Row_List_Row(list, &r);
+  r.tag = 9;  // the list keeps its own copy
+  build();
+  EXPECT_EQ(drawn_y, (std::vector<int>{135, 157}));
+  EXPECT_EQ(tags(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(static_cast<Row*>(Get_First_Row_List_Record(list))->kind, 7);
+  expect_sound_chain();
+}
+
+TEST_F(RowLists, AMovedListTakesRowsDecorationsAndHeadersAlong) {
+  make(3, 0, true);
+  const std::vector<std::vector<int>> before = places();
+  move_to(60, 50);  // 30 to the right, 75 up
+  EXPECT_EQ(drawn_y, (std::vector<int>{60, 82, 104}));
+  EXPECT_EQ(places(30, -75), before);
+  const Row_List* l = Get_Row_List(list);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->right_x, 430);
+  const Row_List_Column* column = l->column_head;
+  ASSERT_NE(column, nullptr);
+  ASSERT_NE(column->next, nullptr);
+  EXPECT_EQ(column->x, 120);
+  EXPECT_EQ(column->y, 40);
+  EXPECT_EQ(column->next->x, 194);
+  EXPECT_EQ(column->next->y, 40);
+  move_to(135, 20);
+  EXPECT_EQ(places(), before);
+}
+
+TEST_F(RowLists, ButtonsMenuAndFieldsWorkAtTheNewPlaceAfterAMove) {
+  make(3, 0, true);
+  move_to(60, 50);
+  script("click " + duplicate_button(2) + "\n");
+  script("click " + delete_button(0) + "\n");
+  script("click " + append_button() + "\nkey Esc\n");
+  EXPECT_EQ(run(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(tags(), (std::vector<int>{2, 3, 3, 0}));
+  // Ascending through the first column's header.
+  script("click " + at(sx(area, left + 70), sy(area, top - 20)) + "\nkey Down\nkey Enter\nkey Down\nkey Enter\nkey Esc\n");
+  run();
+  EXPECT_EQ(tags(), (std::vector<int>{0, 2, 3, 3}));
+  expect_sound_chain();
+  script("click " + field_a(0) + "\ntype 11\nkey Down\ntype 22\nkey Enter\nkey Esc\nkey Esc\n");
+  run();
+  EXPECT_EQ(column_a(), (std::vector<double>{11, 22, 3, 3}));
 }
 
 TEST_F(RowLists, ColumnMenuSortsAscendingAndDescending) {
@@ -170,6 +260,31 @@
   run();
   EXPECT_EQ(peek.tags, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tags(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(RowLists, SortingComparesFractionsAndKeepsRecordsWhole) {
+  make(0, 0, true);
+  int tag = 0;
+  for (double v : {0.5, -1.25, 0.75, -0.5, 0.25}) {
+    ++tag;
+    Row r{0, tag, v, 10.0 * tag};
+    Append_Row_List_Row(list, &r);
+  }
+  const Row_List_Column* column = Get_Row_List(list)->column_head;
+  Sort_Row_List_Column(list, column, 0);
+  EXPECT_EQ(column_a(), (std::vector<double>{-1.25, -0.5, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(tags(), (std::vector<int>{2, 4, 5, 1, 3}));
+  std::vector<void*> records;
+  for (void* p = Get_First_Row_List_Record(list); p; p = Get_Next_Row_List_Record(list)) records.push_back(p);
+  int number = 0;
+  for (void* p : records) {
+    EXPECT_EQ(static_cast<Row*>(p)->b, 10.0 * static_cast<Row*>(p)->tag);
+    EXPECT_EQ(Get_Row_List_Row_Number(list, p), ++number);
+  }
+  expect_sound_chain();
+  Sort_Row_List_Column(list, column, 1);
+  EXPECT_EQ(tags(), (std::vector<int>{3, 1, 5, 4, 2}));
+  expect_sound_chain();
 }
 
 TEST_F(RowLists, FillingAWholeColumnOrARangeOfRows) {
